The link kind and connection policy tests check samples where they should check the whole contract. Interface selection is tried in one input order per row, interface names are compared mostly in one direction, and classification of a whole interface is checked only when it is absent. Only a few of the JSON words for kinds and policies are pinned, although settings are stored under them. Please extend the tests so that every kind and policy word is pinned in both directions, and so that selection, comparison and classification mistakes which pass today are caught. Keep the existing expectations.

The tests for link kinds and connection policies describe a small contract: type and name give a `LinkKind`, `preferredInterface` picks the best interface, and the case names of the enumerations are their JSON form. The expectations are sound, but many are samples. A defect can sit between them and leave the suite green, so I want to fill those spaces without touching any production behaviour.

The clearest weakness is in the selection table. Each row is passed to `preferredInterface` exactly as written, in one order. In the row with `awdl0` and `en0`, the expected `en0` comes last, and in the row with `en10` and `en2`, the expected `en2` also comes last. Only the row with `lo` and `wwan0` has its winner first, and there both interfaces are of the same kind.

Consider a faulty scan that replaces its current best whenever the candidate has a better kind or a smaller name. For `awdl0`, `en0` it starts with `awdl0`, moves to `en0` because Wi-Fi is the better kind, and returns the expected answer. The other rows also come out right under that rule. If the same two interfaces arrive as `en0`, `awdl0`, the scan moves from `en0` to `awdl0` because the name is smaller, and returns the wrong interface. The present table never asks that question.

I could add a reversed copy of each row, but that only doubles the samples and invites someone to forget the copy next time. Sorting a copy of each row by name and walking it with `std::next_permutation` covers all input orders. A row with two names gives two orders, a row with three names gives six, and the empty row still runs once because the loop tests its condition at the end. Rows this small cost nothing noticeable.

Full permutation is only valid when no two names in a row compare equal, since position is allowed to settle that one case. All the rows satisfy this, and the comment above the test has to say so, because a later row containing both `EN0` and `en0` would produce a confusing failure. The ordering lambda uses plain string comparison, which is enough to enumerate permutations and does not borrow the comparison that the selection itself is supposed to use.

I also want a few more rows there. One mixes `awdl0`, `wlp3s0` and `eth0`, so three kinds meet and the winner is neither the smallest nor the largest name. Another sets `EN10` against `en9`, which needs case folding and numeric order together. A third uses `p2p-wlan0-10` and `p2p-wlan0-9`, where the deciding number follows an earlier equal number. I do not add a row that ranks peer-to-peer against `LinkKind::other`, because the order I can rely on for that pair is documented for `routePriority`, which is a separate scale.

The equal-name test needs the complementary check. Today it passes `EN0` with index 1 before `en0` with index 2 and expects index 1. A rule that happened to prefer upper-case spelling would satisfy that too. After reversing the vector, the same call must give index 2, which shows that position decides and spelling does not. Adding a wired `En0` with index 3 at the end must then give 3, because kind is weighed before position.

Classification has a similar gap around its overloads. The loop calls only the form that takes a type and an optional name, and the only other call passes an empty `std::optional<NetworkInterface>`. I know that the header also offers overloads for an interface and for an optional interface that holds a value. Running each named row through those as well means that `p2p0` with `Type::wiredEthernet` has to give `thunderboltOrEthernet` however it is passed.

The rows themselves should press harder on the rule that the name matters only for Wi-Fi. At present `p2p0` as Ethernet is the one peer-to-peer name on another type. I add `p2p0` as cellular and `awdl0` as `Type::other`, both of which must stay `other`. A wired `usb0` must remain `thunderboltOrEthernet`, since the header says that no interface is ever classified as `usb`. Ethernet without a name completes the missing-name case, and that row skips the whole-interface checks because `NetworkInterface` always carries a name.

For the kinds table, the six `routePriority` expectations are already complete, while the raw-value lookup is tried with `peerToPeer` and a wrongly cased variant. I prefer one row per kind holding the enumerator, its literal word and its priority. The loop can then check `caseName`, `linkKindFromRawValue`, JSON encoding and JSON decoding beside the priority. The values stay at 500, 400, 300, 200, 100 and 10 for the same kinds.

A loop over `allCases` with a plain round trip would be shorter, but it would prove little: if a word were changed, encoding and decoding would change together and still agree. The words therefore have to be written out in the test. I use `allCases` only to check that the table is complete and in declaration order, so a newly declared kind fails until somebody decides its word and priority.

The policy words deserve the same treatment, and perhaps more urgently, since the header describes a policy as stored under its case name. The present test encodes `wiredOnly` and decodes `usbOnly`, each in one direction. With literal rows for all five policies, a renamed `ethernetOnly` becomes visible. I also want a JSON number refused: `Json(1)` must throw `JsonCodingError` and must not be read as the policy at position 1.

The name comparison currently gets `en2` before `en10` and `b` after `A`, but no pair is tried both ways. A comparison that is wrong only when the longer number comes first would pass. A list of ascending pairs, each checked in both orders and through `localizedStandardLess`, closes that. Equal strings need separate checks: `ABC` and `abc` must give 0 in either order, and neither may count as less. I keep testing only the sign, because the size of the result has no meaning.

Nothing outside these tests has to change, and every new expectation follows from the header contracts or from checks that already stand. The one thing to watch is includes: the permutation helpers, `std::size` and `std::pair` should come from their own standard headers and not arrive by accident. All current expectations survive, either in place or as rows of the new tables.

@@ -7,6 +7,10 @@
 #include "transport/paths/link_kind.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/support/json_coding.hpp"
 #include "core/support/localized_standard_compare.hpp"
@@ -40,23 +44,53 @@
         {Type::wifi, std::nullopt, LinkKind::wifi},
         {Type::wiredEthernet, "eth0", LinkKind::thunderboltOrEthernet},
         {Type::wiredEthernet, "p2p0", LinkKind::thunderboltOrEthernet},
+        // LinkKind::usb is the multiplexing tunnel, never an interface, whatever its name.
+        {Type::wiredEthernet, "usb0", LinkKind::thunderboltOrEthernet},
+        {Type::wiredEthernet, std::nullopt, LinkKind::thunderboltOrEthernet},
         {Type::loopback, "lo", LinkKind::other},
         {Type::cellular, "wwan0", LinkKind::other},
+        {Type::cellular, "p2p0", LinkKind::other},
         {Type::other, "tun0", LinkKind::other},
+        {Type::other, "awdl0", LinkKind::other},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(linkKindFor(c.type, c.name), c.expected) << c.name.value_or("<none>");
+        if (!c.name) continue;
+        // The overloads for a whole interface must agree with the one for its parts.
+        const NetworkInterface whole{std::string(*c.name), 0, c.type};
+        EXPECT_EQ(linkKindFor(whole), c.expected) << whole.name;
+        EXPECT_EQ(linkKindFor(std::optional(whole)), c.expected) << whole.name;
     }
     EXPECT_EQ(linkKindFor(std::optional<NetworkInterface>{}), LinkKind::other);
 }
 
 TEST(LinkKindTable, PrioritiesTitlesAndWiredness) {
-    EXPECT_EQ(routePriority(LinkKind::usb), 500);
-    EXPECT_EQ(routePriority(LinkKind::thunderboltOrEthernet), 400);
-    EXPECT_EQ(routePriority(LinkKind::wifi), 300);
-    EXPECT_EQ(routePriority(LinkKind::peerToPeer), 200);
-    EXPECT_EQ(routePriority(LinkKind::other), 100);
-    EXPECT_EQ(routePriority(LinkKind::bluetoothAssisted), 10);
+    // The names are spelled out because they are the JSON form; a mere round trip would not notice
+    // a renamed case.
+    struct Case {
+        LinkKind kind;
+        std::string name;
+        int priority;
+    } const cases[] = {
+        {LinkKind::thunderboltOrEthernet, "thunderboltOrEthernet", 400},
+        {LinkKind::wifi, "wifi", 300},
+        {LinkKind::peerToPeer, "peerToPeer", 200},
+        {LinkKind::usb, "usb", 500},
+        {LinkKind::bluetoothAssisted, "bluetoothAssisted", 10},
+        {LinkKind::other, "other", 100},
+    };
+    // Rows follow the declaration order, so a new kind fails here until it gets a row.
+    const auto kinds = allCases<LinkKind>();
+    ASSERT_EQ(std::size(cases), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(c.kind, kinds[i]) << c.name;
+        EXPECT_EQ(routePriority(c.kind), c.priority) << c.name;
+        EXPECT_EQ(caseName(c.kind), c.name);
+        EXPECT_EQ(linkKindFromRawValue(c.name), c.kind) << c.name;
+        EXPECT_EQ(json::encode(c.kind), Json(c.name));
+        EXPECT_EQ(json::decode<LinkKind>(Json(c.name)), c.kind) << c.name;
+    }
     // This rank is a separate scale from routePriority, but both place Wi-Fi ahead of
     // peer-to-peer. Here the lower number is the better one, there the higher.
     EXPECT_EQ(preferenceRank(LinkKind::peerToPeer), 3);
@@ -69,11 +103,13 @@
     EXPECT_EQ(linkKindFromRawValue("peerToPeer"), LinkKind::peerToPeer);
     // Raw values are matched with exact case, unlike interface names.
     EXPECT_EQ(linkKindFromRawValue("PeerToPeer"), std::nullopt);
+    EXPECT_THROW(json::decode<LinkKind>(Json("PeerToPeer")), JsonCodingError);
 }
 
 // In the first row en0 sorts before en5 but loses as Wi-Fi, and bridge0 then beats en5 by name. In
 // the second, awdl0 sorts first yet loses because peer-to-peer ranks behind Wi-Fi. The third needs
-// numeric order, since plain text order would put en10 before en2.
+// numeric order, since plain text order would put en10 before en2. Every row is tried in every
+// input order: position may decide only between equal names, and no row repeats a name.
 TEST(PreferredInterface, BestKindThenSmallestName) {
     struct Case {
         std::vector<NetworkInterface> interfaces;
@@ -85,13 +121,26 @@
         {{interface("awdl0", Type::wifi), interface("en0", Type::wifi)}, "en0"},
         {{interface("en10", Type::wiredEthernet), interface("en2", Type::wiredEthernet)}, "en2"},
         {{interface("lo", Type::loopback), interface("wwan0", Type::cellular)}, "lo"},
+        {{interface("awdl0", Type::wifi), interface("wlp3s0", Type::wifi),
+          interface("eth0", Type::wiredEthernet)},
+         "eth0"},
+        {{interface("EN10", Type::wifi), interface("en9", Type::wifi)}, "en9"},
+        {{interface("p2p-wlan0-10", Type::wifi), interface("p2p-wlan0-9", Type::wifi)},
+         "p2p-wlan0-9"},
         {{}, std::nullopt},
     };
+    const auto byName = [](const NetworkInterface& a, const NetworkInterface& b) {
+        return a.name < b.name;
+    };
     for (const auto& c : cases) {
-        auto best = preferredInterface(c.interfaces);
-        // Mapping to an optional name lets the empty list be compared without dereferencing a
-        // missing result.
-        EXPECT_EQ(best ? std::optional(best->name) : std::nullopt, c.expected);
+        auto interfaces = c.interfaces;
+        std::sort(interfaces.begin(), interfaces.end(), byName);
+        do {
+            auto best = preferredInterface(interfaces);
+            // Mapping to an optional name lets the empty list be compared without dereferencing a
+            // missing result.
+            EXPECT_EQ(best ? std::optional(best->name) : std::nullopt, c.expected);
+        } while (std::next_permutation(interfaces.begin(), interfaces.end(), byName));
     }
 }
 
@@ -100,14 +149,34 @@
     // EN0 and en0 compare equal, so only the index shows which was kept. Replacing the best on a
     // tie would give 2.
     EXPECT_EQ(preferredInterface(interfaces)->index, 1u);
+    // The other way round the other one stays, so position decides and not the spelling.
+    std::reverse(interfaces.begin(), interfaces.end());
+    EXPECT_EQ(preferredInterface(interfaces)->index, 2u);
+    // A better kind wins even from the last position.
+    interfaces.push_back({"En0", 3, Type::wiredEthernet});
+    EXPECT_EQ(preferredInterface(interfaces)->index, 3u);
 }
 
 // Only the sign of the result is checked; its size carries no meaning here.
 TEST(LocalizedStandardCompare, CaseInsensitiveAndNumeric) {
-    EXPECT_LT(localizedStandardCompare("en2", "en10"), 0);
-    EXPECT_LT(localizedStandardCompare("Receiver 9", "Receiver 10"), 0);
+    const std::pair<std::string_view, std::string_view> ascending[] = {
+        {"en2", "en10"},
+        {"Receiver 9", "Receiver 10"},
+        {"A", "b"},
+        {"EN2", "en10"},
+        {"p2p-wlan0-9", "p2p-wlan0-10"},
+    };
+    // Swapping the arguments must turn the answer round, or the order would depend on the caller.
+    for (const auto& [a, b] : ascending) {
+        EXPECT_LT(localizedStandardCompare(a, b), 0) << a << " / " << b;
+        EXPECT_GT(localizedStandardCompare(b, a), 0) << b << " / " << a;
+        EXPECT_TRUE(localizedStandardLess(a, b)) << a << " / " << b;
+        EXPECT_FALSE(localizedStandardLess(b, a)) << b << " / " << a;
+    }
     EXPECT_EQ(localizedStandardCompare("ABC", "abc"), 0);
-    EXPECT_GT(localizedStandardCompare("b", "A"), 0);
+    EXPECT_EQ(localizedStandardCompare("abc", "ABC"), 0);
+    EXPECT_FALSE(localizedStandardLess("ABC", "abc"));
+    EXPECT_FALSE(localizedStandardLess("abc", "ABC"));
 }
 
 // usbOnly turns discovery off yet does not restrict network links, so neither flag can be derived
@@ -142,8 +211,22 @@
 }
 
 TEST(ConnectionPolicyCoding, RawStrings) {
-    EXPECT_EQ(json::encode(ConnectionPolicy::wiredOnly), Json("wiredOnly"));
-    EXPECT_EQ(json::decode<ConnectionPolicy>(Json("usbOnly")), ConnectionPolicy::usbOnly);
+    // Settings are stored under these words, so each one is spelled out.
+    const std::pair<ConnectionPolicy, std::string> cases[] = {
+        {ConnectionPolicy::automatic, "automatic"},
+        {ConnectionPolicy::wiredOnly, "wiredOnly"},
+        {ConnectionPolicy::ethernetOnly, "ethernetOnly"},
+        {ConnectionPolicy::usbOnly, "usbOnly"},
+        {ConnectionPolicy::wirelessOnly, "wirelessOnly"},
+    };
+    EXPECT_EQ(std::size(cases), allCases<ConnectionPolicy>().size());
+    for (const auto& [policy, word] : cases) {
+        EXPECT_EQ(json::encode(policy), Json(word));
+        EXPECT_EQ(json::decode<ConnectionPolicy>(Json(word)), policy) << word;
+        EXPECT_EQ(connectionPolicyFromRawValue(word), policy) << word;
+    }
+    // A number is refused, not taken as a position in the enumeration.
+    EXPECT_THROW(json::decode<ConnectionPolicy>(Json(1)), JsonCodingError);
     // Decoding JSON throws on an unknown word, while the raw-value lookup below reports it as
     // nullopt.
     EXPECT_THROW(json::decode<ConnectionPolicy>(Json("cable")), JsonCodingError);
